Once the list of best sets is full, the primer set search keeps reading the same forward candidates' annealing temperatures again while it walks outward from a reverse product, and when it decides whether the size index is the smaller place it searches the whole temperature order twice per reverse product. For a table held as pairs, each such read forms the product again from its two primers, so on large tables this is wasted work in the hottest part of the search. Please cut these repeated reads. The resulting list, its order and PrimerSetCount's results must stay exactly as they are.

The cost I am after is the reading of a forward candidate's annealing temperature. `tempAt(k)` goes through `byTemp_[k]` to the table. For a table of entries that is an indirect load at a scattered address. For `PairTable`, `annealingTemp` calls `product(key)`, which forms the whole product from its two primers, divisions included. The walks treat such a read as free, and it is not.

The worst repetition is in `walkGroups`. At the top of every pass of its loop it reads the temperature at `left - 1` and the one at `right`, although only one side moved in the previous pass. It then reads the chosen side again to set `t`. Finding the end of the group reads the first temperature of the next group, and that value is dropped, only to be read again on the next pass.

The loop in `search` adds one more read. It compares `candidates_.tempAt(above)` with `turn.a` for each reverse product, even when `above` does not move. Reverse products come in order of annealing temperature, so neighbouring turns often land at the same position, and the same two temperatures around it are read turn after turn.

A small case shows the size of this. Suppose the list is full with a worst difference of 0.5, the turn's `a` is 60.0, and the nearest candidates are at 57.0 and 63.0. The present code reads 63.0 in `search`, then 57.0 and 63.0 in the first pass, where the left side closes, and 63.0 once more in the second pass, where the right side closes. That is four reads to learn that nothing is in reach. If the position is unchanged since the previous turn and both temperatures are carried along, the new code makes none.

When groups are visited, the saving is similar. Take one candidate at 59.9 just below `a` and the next at 59.7. Today 59.9 is read for `dLeft` and again for `t`, and 59.7 is read to end the group and again on the next pass, besides the reads of the right side. With the values kept, 59.7 is read once, and 59.9 comes from the start of the walk.

So I carry the position together with the temperatures on either side of it, in a small struct named `WalkStart`, from one turn to the next. Advancing it by one position moves `tempAbove` into `tempBelow` and reads one new temperature. `walkGroups` starts from those two values and keeps one temperature and one difference per side. The loop that finds a group's end leaves the next group's temperature in the variable where the next pass needs it.

The obvious alternative is a second vector holding all temperatures in sorted order. It would make each read cheap, but it costs eight bytes per candidate beside the four bytes of each index in `byTemp_`. The pair form exists because memory matters on tables of millions of products, so undoing part of that saving is the wrong trade. Keeping a handful of doubles alive costs nothing comparable.

The other waste is in `walkSizeIndexIfSmaller`. Once the list is full, it bisects the whole order twice, for `turn.a + reach` and for `turn.a - reach`, to get `nearCount`. That count is used only in two comparisons: the method gives up when it is at most 64, or when `bucketCount * 16` is at least as large. The exact number is never needed, only whether it exceeds the larger of those two limits.

That question is much cheaper to answer. The buckets can be counted first, which works on sizes and reads no temperatures, and this gives the limit. Because `nearCount` is the run length plus 2, exceeding the limit means the run holds at least `limit - 1` candidates. The position `above` lies inside or at the edge of the run, since `reach` is never negative. It is therefore enough to look for the start of the run among the `limit - 1` positions before `above`, and then to test the single candidate that would be the last one wanted.

With a million candidates, `above` at 500000 and 10 buckets, the limit is 160 and 159 candidates are wanted. The present code needs about 20 reads for each of its two bisections. The new code bisects 159 positions, which takes at most 8 reads, and makes one more for the last candidate. At the boundary the decisions agree: a `nearCount` of 160 is refused by both, and 161 is accepted by both.

I considered searching outward from `above` in doubling steps instead, which would still give the exact count. It is good when the reach is small, but this method matters most when the index has been built because many candidates were visited, and then the run can be long. There, doubling steps followed by a bisection can read more than a plain bisection does. Bounding the search by what the decision needs avoids that. The price is that the buckets are now counted even when 64 or fewer candidates are near, which is a few integer bisections over the distinct sizes.

The edges need some care. At the low end there is no `tempBelow`, and at the high end `tempAbove` is stale, so the flags `leftOpen` and `rightOpen` must guard every use. The differences computed from those stale values are harmless because a closed side is never consulted. Reading position 0 before the loop is safe because `search` has already returned when no candidate passes. If the search for the run's start stops at its lower bound, the last wanted candidate is the one just before `above`, which is below `a`, so the answer is correctly yes. When more candidates are wanted than exist, the answer is no without any read.

The results have to stay identical, not merely close. The temperature of a given key is a pure function of the table, so a kept value equals a fresh one. The groups have the same bounds, are visited in the same order and are given the same difference, and the tie rule `dLeft <= dRight` is untouched. The choice between the index and the walk is the same for every input, so the visit counts that feed `costlyProducts_` do not shift either. PrimerSetCount, which stops at the first full list, therefore holds the same sets as before.

The header promises the same list as an exhaustive comparison, so comparing against such a reference is the right check, in both table forms. The inputs worth pinning down are a reverse product below all candidates or above all of them, long runs of equal temperature on both sides of `a`, equal distances left and right, and a narrow ratio window with enough products that the size index is built. A case whose near run sits exactly at the limit would cover the new comparison best. Any speed gain still has to be measured; from the code I can only say that fewer temperatures are read.

@@ -117,10 +117,21 @@
     int indexAt(std::size_t k) const { return static_cast<int>(byTemp_[k]); }
     Candidate at(std::size_t k) const { return forward_.candidate(byTemp_[k]); }
 
-    // The first position whose temperature is not below value.
-    std::size_t positionOf(double value) const {
-        std::size_t low = 0;
-        std::size_t high = count();
+    // Whether at least wanted (1 or more) candidates have a temperature in [low, high),
+    // where above is the first position not below some value between low and high. The
+    // start of that run is sought at most wanted positions before above: if it lies further
+    // down, those positions are already enough.
+    bool holdsWithin(std::size_t wanted, double low, double high, std::size_t above) const {
+        if (wanted > count()) {
+            return false;
+        }
+        const std::size_t first = positionOf(low, above > wanted ? above - wanted : 0, above);
+        const std::size_t last = first + wanted - 1;
+        return last < count() && tempAt(last) < high;
+    }
+
+    // The first position in [low, high) whose temperature is not below value, or high.
+    std::size_t positionOf(double value, std::size_t low, std::size_t high) const {
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
             if (tempAt(middle) < value) {
@@ -200,6 +211,15 @@
     double a;       // its annealing temperature
     double outerTm; // its outer primer's Tm
     int size;
+};
+
+// Where a turn's annealing temperature falls in the candidates' order, with the
+// temperatures on either side: a table held as pairs forms a product for each one read,
+// so they are kept from turn to turn.
+struct WalkStart {
+    std::size_t above; // the first position at or above the turn's temperature
+    double tempBelow;  // at position above - 1, if there is one
+    double tempAbove;  // at position above, if there is one
 };
 
 // For one reverse product n the sets that can enter the list lie in two places, and the
@@ -262,13 +282,17 @@
         }
         ratioTests_.emplace(largestReverseSize, candidates_.largestSize(), parameters_);
         costlyVisits_ = std::max<std::size_t>(candidates_.count() / 4, 64);
-        std::size_t above = 0; // the first position at or above the current temperature
+        WalkStart start{0, 0.0, candidates_.tempAt(0)};
         for (const std::uint32_t reverseIndex : reverseOrder) {
             const Turn turn = turnOf(reverseIndex);
-            while (above < candidates_.count() && candidates_.tempAt(above) < turn.a) {
-                ++above;
-            }
-            visitReverse(turn, above);
+            while (start.above < candidates_.count() && start.tempAbove < turn.a) {
+                start.tempBelow = start.tempAbove;
+                ++start.above;
+                if (start.above < candidates_.count()) {
+                    start.tempAbove = candidates_.tempAt(start.above);
+                }
+            }
+            visitReverse(turn, start);
             if (stopWhenFull_ && ranked_.full()) {
                 return;
             }
@@ -330,7 +354,7 @@
         return *ratio_;
     }
 
-    void visitReverse(const Turn& turn, std::size_t above) {
+    void visitReverse(const Turn& turn, const WalkStart& start) {
         // What the previous reverse product cost.
         if (visited_ - visitedBefore_ > costlyVisits_) {
             ++costlyProducts_;
@@ -346,7 +370,7 @@
             candidates_.collect(entries);
             sizeIndex_.build(std::move(entries));
         }
-        if (walkSizeIndexIfSmaller(turn)) {
+        if (walkSizeIndexIfSmaller(turn, start.above)) {
             return;
         }
         if (!ranked_.full()) {
@@ -360,7 +384,7 @@
             }
             return;
         }
-        walkGroups(turn, above);
+        walkGroups(turn, start);
     }
 
     // The full tests of a set the ranking key admits.
@@ -387,29 +411,28 @@
 
     // Walks the size index instead of the candidates near a when the buckets inside the
     // ratio window are the smaller place; whether it did.
-    bool walkSizeIndexIfSmaller(const Turn& turn) {
+    bool walkSizeIndexIfSmaller(const Turn& turn, std::size_t above) {
         if (!sizeIndex_.built() || !ratioOf(turn).hasIntervals()) {
             return false;
         }
-        // Near a: the candidates within the current worst difference (an estimate; the
-        // walk itself stops exactly), or all of them while the list is not full.
-        std::size_t nearCount = candidates_.count();
-        if (ranked_.full()) {
-            const double reach = ranked_.worst().taDifference;
-            nearCount =
-                candidates_.positionOf(turn.a + reach) - candidates_.positionOf(turn.a - reach) + 2;
-        }
-        constexpr std::size_t nearEnough = 64;
-        if (nearCount <= nearEnough) {
-            return false;
-        }
-        // Each bucket costs a bisection on outer Tm.
         const BucketRanges ranges = sizeIndex_.bucketsWithin(ratioOf(turn));
         std::size_t bucketCount = 0;
         for (const auto& [firstBucket, lastBucket] : ranges) {
             bucketCount += lastBucket - firstBucket;
         }
-        if (bucketCount * 16 >= nearCount) {
+        // The index pays only when more candidates than this are near a: each bucket costs
+        // a bisection on outer Tm.
+        constexpr std::size_t nearEnough = 64;
+        const std::size_t limit = std::max<std::size_t>(nearEnough, bucketCount * 16);
+        // Near a: the candidates within the current worst difference and one more on each
+        // side (an estimate; the walk itself stops exactly), or all of them while the list
+        // is not full. Only whether they exceed the limit is asked, not their number.
+        if (ranked_.full()) {
+            const double reach = ranked_.worst().taDifference;
+            if (!candidates_.holdsWithin(limit - 1, turn.a - reach, turn.a + reach, above)) {
+                return false;
+            }
+        } else if (candidates_.count() <= limit) {
             return false;
         }
         for (const auto& [firstBucket, lastBucket] : ranges) {
@@ -495,41 +518,51 @@
     // The walk outward from a over the groups of equal temperature, nearest first, until
     // both sides are beyond the full list's reach. Positions [0, right) lie below a,
     // [right, end) at or above it; the next group below ends at left - 1.
-    void walkGroups(const Turn& turn, std::size_t above) {
+    void walkGroups(const Turn& turn, const WalkStart& start) {
         const std::size_t count = candidates_.count();
-        std::size_t right = above;
+        std::size_t right = start.above;
         std::size_t left = right;
         bool leftOpen = left > 0;
         bool rightOpen = right < count;
+        // The temperature of the next group on each open side and its difference from a,
+        // each read once: finding the end of a group reads the temperature of the next.
+        double tempLeft = start.tempBelow;
+        double tempRight = start.tempAbove;
+        double dLeft = std::fabs(turn.a - tempLeft);
+        double dRight = std::fabs(turn.a - tempRight);
         while (leftOpen || rightOpen) {
-            const double dLeft = leftOpen ? std::fabs(turn.a - candidates_.tempAt(left - 1)) : 0.0;
-            const double dRight = rightOpen ? std::fabs(turn.a - candidates_.tempAt(right)) : 0.0;
             if (leftOpen && (!rightOpen || dLeft <= dRight)) {
                 if (ranked_.beyondReach(dLeft, turn.n)) {
                     leftOpen = false;
                     continue;
                 }
-                const double t = candidates_.tempAt(left - 1);
-                std::size_t begin = left - 1;
-                while (begin > 0 && candidates_.tempAt(begin - 1) == t) {
-                    --begin;
-                }
-                visitGroup(turn, begin, left, dLeft);
-                left = begin;
-                leftOpen = left > 0;
+                const double t = tempLeft;
+                const std::size_t end = left;
+                do {
+                    --left;
+                    leftOpen = left > 0;
+                    if (leftOpen) {
+                        tempLeft = candidates_.tempAt(left - 1);
+                    }
+                } while (leftOpen && tempLeft == t);
+                visitGroup(turn, left, end, dLeft);
+                dLeft = std::fabs(turn.a - tempLeft);
             } else {
                 if (ranked_.beyondReach(dRight, turn.n)) {
                     rightOpen = false;
                     continue;
                 }
-                const double t = candidates_.tempAt(right);
-                std::size_t end = right + 1;
-                while (end < count && candidates_.tempAt(end) == t) {
-                    ++end;
-                }
-                visitGroup(turn, right, end, dRight);
-                right = end;
-                rightOpen = right < count;
+                const double t = tempRight;
+                const std::size_t begin = right;
+                do {
+                    ++right;
+                    rightOpen = right < count;
+                    if (rightOpen) {
+                        tempRight = candidates_.tempAt(right);
+                    }
+                } while (rightOpen && tempRight == t);
+                visitGroup(turn, begin, right, dRight);
+                dRight = std::fabs(turn.a - tempRight);
             }
         }
     }
